The access report tests can pass for the wrong reason. With the local tables each door has one row, so a reader's report with one record does not tell whose record it is. With the server tables nothing shows that the rows missing from the limited operator's report would be listed without his limits. Make these checks tell the right report from a wrong one, and cover a reader without rows and the readers' own reports on the server. The clock, settings, operator and other globals these tests change must also be put back when a test stops early.

The first thing I look at is the local half of the test. It inserts one row for DOOR1 and one for DOOR2, opens the report on DOOR2 and expects "Total Record : 1". That shows that one row is missing, but not which one. If the selection limited the report to DOOR1 by mistake, the total would be 1 as well and the check would still pass.

The cheapest cure is uneven data. With two rows for DOOR1 and one for DOOR2, the full report holds three, DOOR1's holds two and DOOR2's holds one. Every total then belongs to exactly one of these reports. Under the present lines, a report wrongly limited to DOOR1 gives 1 where 1 is expected. Under the new lines it gives 2 where 1 is expected, and the test fails.

I could read the device name from each row of the viewer instead. The server test reads names that way, but I would have to rely on what the local rows call their columns, which I have not confirmed. The total is already what this test reads from the viewer's panel, so I stay with it and let the data do the work. The third row gets its own sequence number and a time one minute later, so it cannot clash with DOOR1's first row.

The time now has to differ between rows, so it becomes a bound parameter beside the device and the sequence number. That also removes the trick of computing the sequence number from the fifth character of the door's name, which cannot work once a door has two rows. A small table of rows in the test says the same thing more plainly.

A reader with no transactions is worth a case too. I register DOOR3 without a row and open its report. The total must be 0, and the windows must be the selection and the viewer without the preview, because the viewer's part of the test presses Preview only when there are rows. This pins down that a reader with nothing to report gets an empty report and does not fall back to the rows of every reader.

On the server the problem is similar. The operator LIM is expected to see "Ann,Dan" twice, once with the ranges as offered and once with ranges widened by hand. The absence of the other two names is meant to prove the limits. But if those two rows never reached any report, for instance because they were inserted wrongly, the test would pass just as well.

So the test needs a control: the same rows and the same operator with DeptFilterOn switched off. The header of the selection says that it is kept to the operator's lists when the departmental rights are on, so with them off the report should hold "Ann,Bob,Cat,Dan". Neither the department range nor the reader range should then be ticked and locked. Switching the rights back on must bring "Ann,Dan" back, which also shows that the switch is read at each opening and not kept from an earlier one.

The reader's own report belongs to the same gap, because the server test only ever opens the selection with an empty reader. With the rights off, DOOR1 should give "Ann,Bob,Dan" and DOOR2 should give "Cat". With the rights on, DOOR1 should give "Ann,Dan", because Bob came through that door but belongs to another department. These three results differ in a way that separates the reader's limit from the operator's limits. I leave out DOOR2 for the limited operator, since how a preset outside his list combines with the limits is something I would have to check first.

The present structure does not take more openings well. The runner counts them with round and widens the ranges when the count is 1, while offered and names grow from one opening to the next. That is why the offers have to be checked before the second opening. With seven openings this would be hard to follow. I replace the counter with a widen flag and add a small local function that clears both lists, sets the flag and opens the report on a reader.

Each check then looks at one opening only. Because names gets one entry per viewer, comparing it with a list of a single text still pins down that exactly one viewer opened. The combined locked value hides which range is at fault, so I split it into deptLocked and readerLocked. That matters for the control in particular: a false combined value would be satisfied by either range being free, whereas I want both free.

I considered a separate test for the operator without limits. It would need a second scratch database and the same tables filled again, or a helper that carries the whole filling. The comparison is strongest when only DeptFilterOn changes between two openings over the same rows, so keeping it in one test is both cheaper and more convincing.

The remaining weakness is the cleanup. The local test releases the clock and restores IniCfg, DBType, DBFolder and EditionName in plain statements at its end, and a failed ASSERT returns before them. It also expects ScanningOn to be true after the report, and those statements do not put ScanningOn back. The server test sets the clock without a matching release at its end, leaves CurUserID as LIM, and restores only DeptFilterOn by hand.

Destructors solve this for every way out. StationGlobalsGuard already gives back DBType, DBFolder, EditionName and ScanningOn, and the server test uses it, so the local test can use it too. For the rest I add a small guard that fixes the clock on the day of the rows when it is made. When it goes, it releases the clock and restores IniCfg, DeptFilterOn and CurUserID. I keep it in this file because the shared guard serves other tests, and those have no need of a fixed clock.

The order of destruction needs care. Both tests create the window in an inner block, so it is gone before any guard declared outside that block runs its destructor. That keeps the order the local test has today, where the window is destroyed first and the clock and settings follow. The modal runner refers to local variables, so its explicit removal at the end of the block stays as it is.

@@ -37,29 +37,50 @@
     ASSERT_NE(reports, nullptr);
     reports->OpenAccessReportSelection(reader);
 }
+
+// Fixes the clock on the day of the rows the tests insert, and gives back what these tests
+// change beside the globals of StationGlobalsGuard. A destructor does it, so a failed ASSERT
+// leaves nothing behind either. Declared outside the block of the main window, which is then
+// destroyed first.
+struct AccessReportStateGuard {
+    const TIniSettings ini = IniCfg;
+    const bool deptFilter = DeptFilterOn;
+    const QString user = CurUserID;
+    AccessReportStateGuard() { TestClock::Set(QDateTime(QDate(2024, 3, 10), QTime(12, 0))); }
+    ~AccessReportStateGuard()
+    {
+        TestClock::Release();
+        IniCfg = ini;
+        DeptFilterOn = deptFilter;
+        CurUserID = user;
+    }
+};
 } // namespace
 
 TEST(AccessReportWiring, TheReportsButtonReachesTheViewerAndItsPreview)
 {
+    // Opening the main window and the test itself change globals. The two guards put them back
+    // however the test ends.
+    StationGlobalsGuard guard;
     TempProgramFolder folder;
-    // Opening the main window and the test itself change these globals, so they are copied first
-    // and put back at the end.
-    const QString db = DBType, dbFolder = DBFolder, edition = EditionName;
-    const TIniSettings savedIni = IniCfg;
-    // The clock stands on the day of the rows inserted below.
-    TestClock::Set(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+    AccessReportStateGuard state;
     {
         // The inner block destroys the window before the clock and the globals are put back.
         TKamuWinMain form;
         ASSERT_TRUE(form.FormCreate({"kamuwin"}));
         ASSERT_TRUE(form.RunSQL("insert into rdrmain (Tag_Name) values ('DOOR1')", {}, false));
         ASSERT_TRUE(form.RunSQL("insert into rdrmain (Tag_Name) values ('DOOR2')", {}, false));
-        // One row for each door. The fifth character of the name serves as the sequence number, so
-        // DOOR2 gets 2.
-        for (const char *dev : {"DOOR1", "DOOR2"})
+        ASSERT_TRUE(form.RunSQL("insert into rdrmain (Tag_Name) values ('DOOR3')", {}, false));
+        // Two rows for DOOR1, one for DOOR2 and none for DOOR3, so that a total tells whose rows
+        // a report holds.
+        const struct {
+            int seq;
+            const char *device, *time;
+        } rows[] = {{1, "DOOR1", "09:30:00"}, {2, "DOOR2", "09:30:00"}, {3, "DOOR1", "09:31:00"}};
+        for (const auto &r : rows)
             ASSERT_TRUE(form.RunSQL(QStringLiteral("insert into \"Trans\" (\"SeqNo\", \"Device Name\", \"Date\", \"Time\", \"Card No\", \"Name\", \"Staff No\", "
-                                                   "\"Trans Code\") values (:s, :d, '2024-03-10', '09:30:00', '000001', 'Ann', 'S1', '0')"),
-                                    {{"d", QString::fromLatin1(dev)}, {"s", dev[4] - '0'}}, false));
+                                                   "\"Trans Code\") values (:s, :d, '2024-03-10', :t, '000001', 'Ann', 'S1', '0')"),
+                                    {{"d", QString::fromLatin1(r.device)}, {"s", r.seq}, {"t", QString::fromLatin1(r.time)}}, false));
         // The result is thrown away so that the check at the end concerns only what the reports
         // asked for.
         TakeMissedServices();
@@ -115,18 +136,30 @@
         ShowAccessReports(form);
         EXPECT_EQ(opened, (QStringList{"AccRepSelForm", "ViewAccRepForm", "TReportPreviewForm"}));
         EXPECT_EQ(shown, QStringList{"<To Date> may not be earlier than <From Date>."});
-        EXPECT_EQ(totals, QStringList{"Total Record : 2"});
+        EXPECT_EQ(totals, QStringList{"Total Record : 3"});
         EXPECT_TRUE(scanningDuring);
         EXPECT_TRUE(ScanningOn);
 
-        // A reader's operation window: that reader only.
+        // A reader's operation window: that reader only. All three rows are still in the table,
+        // and the two readers have different numbers of them, so the total of one reader cannot
+        // stand for the other's.
+        const struct {
+            const char *reader, *total;
+        } readers[] = {{"DOOR1", "Total Record : 2"}, {"DOOR2", "Total Record : 1"}};
+        for (const auto &r : readers) {
+            opened.clear();
+            totals.clear();
+            openAccessReport(QString::fromLatin1(r.reader));
+            EXPECT_EQ(opened, (QStringList{"AccRepSelForm", "ViewAccRepForm", "TReportPreviewForm"})) << r.reader;
+            EXPECT_EQ(totals, QStringList{QString::fromLatin1(r.total)}) << r.reader;
+        }
+
+        // A reader without a transaction: an empty report, not the rows of every reader.
         opened.clear();
         totals.clear();
-        // Both rows are still in the table, so a total of 1 shows that the reader's name limits
-        // the report.
-        openAccessReport("DOOR2");
-        EXPECT_EQ(opened, (QStringList{"AccRepSelForm", "ViewAccRepForm", "TReportPreviewForm"}));
-        EXPECT_EQ(totals, QStringList{"Total Record : 1"});
+        openAccessReport("DOOR3");
+        EXPECT_EQ(opened, (QStringList{"AccRepSelForm", "ViewAccRepForm"}));
+        EXPECT_EQ(totals, QStringList{"Total Record : 0"});
 
         // Nothing selected: an empty grid, and Counts does nothing.
         opened.clear();
@@ -143,17 +176,13 @@
         const QStringList missed = TakeMissedServices();
         EXPECT_TRUE(missed.isEmpty()) << missed.join(',').toStdString();
     }
-    TestClock::Release();
-    IniCfg = savedIni;
-    DBType = db;
-    DBFolder = dbFolder;
-    EditionName = edition;
 }
 
 // The networked edition with the departmental access rights on: an operator whose group has
 // the department SALES and the controller DOOR1 finds his ranges ticked, locked and holding
 // only those, and the report lists only rows of DOOR1 in SALES (or of no department), even
-// with a range he could widen.
+// with a range he could widen. With the rights off the same operator gets every row, which
+// shows that nothing but his limits kept the others out.
 TEST(AccessReportWiring, ALimitedOperatorsServerReportHoldsOnlyHisDepartmentsAndControllers)
 {
     SKIP_WITHOUT_POSTGRES();
@@ -162,8 +191,7 @@
     StationGlobalsGuard guard;
     TempProgramFolder folder;
     ScratchServerDb server(folder);
-    const bool deptFilter = DeptFilterOn;
-    TestClock::Set(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+    AccessReportStateGuard state;
     {
         TKamuWinMain form;
         ASSERT_TRUE(form.FormCreate({"kamuwin", "/ZQP"})) << folder.logLines().join('\n').toStdString();
@@ -194,22 +222,22 @@
         CurUserID = QStringLiteral("LIM");
         MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
         QStringList offered, names;
-        bool locked = false;
-        int round = 0;
+        bool deptLocked = false, readerLocked = false;
+        // Whether the operator widens the ranges before he views the report.
+        bool widen = false;
         SetModalRunner([&](QDialog &d) {
             if (auto *sel = dynamic_cast<TAccRepSelForm *>(&d)) {
                 const int dept = int(TAccessRangeKind::User1), reader = int(TAccessRangeKind::Reader);
                 // Read on each opening before anything is changed by hand. A range counts as
                 // locked when its box is ticked and cannot be unticked.
-                locked = sel->RangeChecks[dept]->isChecked() && !sel->RangeChecks[dept]->isEnabled() && sel->RangeChecks[reader]->isChecked() &&
-                         !sel->RangeChecks[reader]->isEnabled();
+                deptLocked = sel->RangeChecks[dept]->isChecked() && !sel->RangeChecks[dept]->isEnabled();
+                readerLocked = sel->RangeChecks[reader]->isChecked() && !sel->RangeChecks[reader]->isEnabled();
                 // The low department box comes first and the high reader box second, so SALES and
                 // DOOR1 must be the only entries, in that order.
                 for (QComboBox *b : {sel->Low[dept], sel->High[reader]})
                     for (int i = 0; i < b->count(); ++i) offered << b->itemText(i);
-                // True on the second opening only; the first report is run with the ranges as they
-                // were offered.
-                if (round++ == 1) {
+                // Without it the report is run with the ranges as they were offered.
+                if (widen) {
                     // Widened by hand: the limits still hold.
                     sel->Low[dept]->addItem(QStringLiteral("A"));
                     sel->Low[dept]->setCurrentText(QStringLiteral("A"));
@@ -231,16 +259,46 @@
             }
             return 0;
         });
-        openAccessReport(QString());
-        EXPECT_TRUE(locked);
-        // Checked before the second opening, which would add its own entries to the same list.
+        // Opens the selection once. The lists then hold what this opening gave, with one entry
+        // in names for each viewer.
+        const auto openOn = [&](const QString &reader, bool widened = false) {
+            offered.clear();
+            names.clear();
+            widen = widened;
+            openAccessReport(reader);
+        };
+        openOn(QString());
+        EXPECT_TRUE(deptLocked);
+        EXPECT_TRUE(readerLocked);
         EXPECT_EQ(offered, (QStringList{"SALES", "DOOR1"}));
-        openAccessReport(QString());
-        // The second entry comes from the widened selection and must equal the first, so the
-        // limits are applied apart from what the boxes hold.
-        EXPECT_EQ(names, (QStringList{"Ann,Dan", "Ann,Dan"}));
+        EXPECT_EQ(names, QStringList{"Ann,Dan"});
+        // The widened selection must give the same rows, so the limits are applied apart from
+        // what the boxes hold.
+        openOn(QString(), true);
+        EXPECT_EQ(names, QStringList{"Ann,Dan"});
+        // The window of his own controller does not let Bob in, who is of another department.
+        openOn("DOOR1");
+        EXPECT_EQ(names, QStringList{"Ann,Dan"});
+
+        // The same operator and rows with the rights off: nothing is locked and nobody is left
+        // out.
+        DeptFilterOn = false;
+        openOn(QString());
+        EXPECT_FALSE(deptLocked);
+        EXPECT_FALSE(readerLocked);
+        EXPECT_EQ(names, QStringList{"Ann,Bob,Cat,Dan"});
+        // A reader's window: that reader only, whatever the department.
+        openOn("DOOR1");
+        EXPECT_EQ(names, QStringList{"Ann,Bob,Dan"});
+        openOn("DOOR2");
+        EXPECT_EQ(names, QStringList{"Cat"});
+
+        // On again: the limits are back with the next opening.
+        DeptFilterOn = true;
+        openOn(QString());
+        EXPECT_TRUE(deptLocked);
+        EXPECT_TRUE(readerLocked);
+        EXPECT_EQ(names, QStringList{"Ann,Dan"});
         SetModalRunner(nullptr);
     }
-    // Put back by hand from the copy taken before the window was made.
-    DeptFilterOn = deptFilter;
 }
